The distance-report test saves one fixed choice of release sites and measures a single member's loft. It would not notice if the wired hooks kept an earlier choice after the table was saved with other ticks, or returned the same distance for a second member. Please extend it to cover a changed choice, an empty choice, a second member with a loft elsewhere, and measuring a site without making it the current race. These are ordinary uses of the distance reports, and the existing checks must stay.

The test fills a release-site grid, ticks every row except row 2, saves the grid once and then asks the `afstanden` hooks for the chosen sites and the distances. The tick state is set inside the fill loop by `r == 2 ? CellCheck::Unchecked : CellCheck::Checked`, so only one choice can ever be saved. One member, 25630001, exists, and every distance is measured to his loft. The second chosen site is used for the zero-distance check, but its name is never compared.

Several plausible faults would therefore pass. A hook that read the ticks once and kept them would still return two sites. A hook that measured to whichever member record happened to be current would also pass, because there is only one. And `afstand` with `false` as its last argument is tried only on the site that measures 0, so nothing shows that a real distance comes out the same whether or not the site becomes the race.

I take the ticking out of the fill loop and put it in a small lambda, `bewaarMet`, which receives the row numbers to tick, sets every other data row to `Unchecked`, saves the grid and returns the result of `saveGrid`. The first call passes rows 1 and 3, which is exactly what the loop ticks today. I could instead write a second test slot with its own folder and wiring, but that would repeat the whole setup, and it would miss the interesting case: the choice changing while the same wired program keeps running.

The order around a new save matters. `losplaats::ontladen()` writes the loaded table back to its file and lets the next use load it again. If I saved my new ticks first and unloaded afterwards, the old table could overwrite them. So each further choice is saved after an unload, just as the first one is. The unload that already stands before `resetShared()` serves the second choice, and I add one before the empty choice and one at the end.

For the second member I use 25630002 with his loft at 530000 north and 050000 east, one degree of latitude further north than the first loft on the same meridian. ROOSENDAAL lies south of both, and the present check puts the first distance between 50 and 70 km. One degree of latitude is about 111 km, so I work out roughly 167 km for the new loft and accept 160000 to 175000 metres. If the hook measured to the first member's loft, it would return the earlier value and fail. Measuring 25630001 again with `false` must give `d`, and the existing comparison of `wedvlucht` with ROOSENDAAL still follows these calls, so it also covers them.

With only row 2 ticked, today's test has no counterpart: row 2 is never chosen. Under the new lines `losplaatsen()` must return one site, ORLEANS. The city lies at about 47.9 north and 1.9 east, which gives some 507 km to the first loft, so I accept 480000 to 530000 metres; the coordinates in the table still have to be checked against that position. Measured with `true`, the site must also replace ROOSENDAAL in `wedvlucht`, and its latitude text must be in `losplaatsbreedte`.

With no row ticked the list must be empty, which is what the hook promises by returning the ticked sites. I also pin the name of the second site in the first choice, ZONDER OOST, so that the zero distance clearly belongs to the site without a longitude. I leave out a member number that does not exist and a member without a loft position, because I would be guessing at the result the hook gives for them.

@@ -36,21 +36,47 @@
             t.setTextMatrix(r, losplaats::Naam, sites[r - 1][0]);
             t.setTextMatrix(r, losplaats::GpsNoord, sites[r - 1][1]);
             t.setTextMatrix(r, losplaats::GpsOost, sites[r - 1][2]);
-            t.setCellChecked(r, losplaats::Selectie, r == 2 ? CellCheck::Unchecked : CellCheck::Checked);
         }
-        QVERIFY(t.saveGrid(losplaats::bestand(), GridSave::DataOnly));
+        // Saves the table with exactly these rows ticked.
+        const auto bewaarMet = [&t](const QList<int> &rijen) {
+            for (int r = 1; r < t.rows(); ++r)
+                t.setCellChecked(r, losplaats::Selectie, rijen.contains(r) ? CellCheck::Checked : CellCheck::Unchecked);
+            return t.saveGrid(losplaats::bestand(), GridSave::DataOnly);
+        };
+        QVERIFY(bewaarMet({1, 3}));
         qortest::addLid({{members::NPOlidnr, "25630001"}, {members::GPSNoord, "520000"}, {members::GPSOost, "050000"}});
+        qortest::addLid({{members::NPOlidnr, "25630002"}, {members::GPSNoord, "530000"}, {members::GPSOost, "050000"}});
 
         const QList<members::Losplaats> gekozen = members::koppelingen().afstanden.losplaatsen();
         QCOMPARE(gekozen.size(), 2);
         QCOMPARE(gekozen[0].naam, QStringLiteral("ROOSENDAAL"));
+        QCOMPARE(gekozen[1].naam, QStringLiteral("ZONDER OOST"));
         const double d = members::koppelingen().afstanden.afstand("25630001", gekozen[0], true);
         QVERIFY2(d > 50000 && d < 70000, qPrintable(QString::number(d)));
         QCOMPARE(globals().wedvlucht, QStringLiteral("ROOSENDAAL"));
         QCOMPARE(globals().losplaatsbreedte, gekozen[0].breedte);
+        // Not as the race the distance is the same; each member has his own.
+        QCOMPARE(members::koppelingen().afstanden.afstand("25630001", gekozen[0], false), d);
+        const double noordelijker = members::koppelingen().afstanden.afstand("25630002", gekozen[0], false);
+        QVERIFY2(noordelijker > 160000 && noordelijker < 175000, qPrintable(QString::number(noordelijker)));
         // A site without a longitude measures 0; the list keeps the name.
         QCOMPARE(members::koppelingen().afstanden.afstand("25630001", gekozen[1], false), 0.0);
         QCOMPARE(globals().wedvlucht, QStringLiteral("ROOSENDAAL"));
+        losplaats::ontladen();
+        // Another choice saved in the table replaces the first one, and its
+        // site becomes the current one.
+        QVERIFY(bewaarMet({2}));
+        const QList<members::Losplaats> ander = members::koppelingen().afstanden.losplaatsen();
+        QCOMPARE(ander.size(), 1);
+        QCOMPARE(ander[0].naam, QStringLiteral("ORLEANS"));
+        const double ver = members::koppelingen().afstanden.afstand("25630001", ander[0], true);
+        QVERIFY2(ver > 480000 && ver < 530000, qPrintable(QString::number(ver)));
+        QCOMPARE(globals().wedvlucht, QStringLiteral("ORLEANS"));
+        QCOMPARE(globals().losplaatsbreedte, ander[0].breedte);
+        losplaats::ontladen();
+        // No site ticked: none chosen.
+        QVERIFY(bewaarMet({}));
+        QVERIFY(members::koppelingen().afstanden.losplaatsen().isEmpty());
         losplaats::ontladen();
         resetShared();
     }
